Extend the camera tests for cropping. The final crop check in the present table compares the width and the byte count of a narrow picture, so a crop that keeps the wrong columns would still pass it. No test sets a crop ratio on a camera that is capturing, although a ratio can be set at any time. We want cropped pictures checked pixel by pixel, in both row orders, for wide, tall and padded sources, and a ratio of 0 checked as no crop. We also want a running lavfi capture to follow a ratio being set and cleared again.

The crop is easy to get subtly wrong. CropCameraFrame has to pick a centred region, respect rows padded to 4 bytes in both source and result, and optionally reverse the row order. An error in any of these gives a picture of the right size with the wrong content, so a test that stops at dimensions does not protect much.

The narrow case at the end of the present table shows the weakness. It expects a width of 161 and a size of 484 * 161, which is 77924 bytes. If the function copied from column 0 instead of the centre, both numbers would still be right. The picture lambda cannot help either, because it fills each row with its own row number: every column of a row looks the same.

So I need a source picture whose pixels identify their own position. CoordPixel gives each pixel three bytes: the low byte of x, the low byte of y, and the high bits of both packed into the third. For the sizes I use, none above 642, two different positions never give the same three bytes. CoordPicture fills a padded picture from it, and ExpectKept walks the result and compares each pixel with the one that should have been kept.

ExpectKept counts the mismatches and makes one expectation on the count, instead of one expectation per pixel. A wrong offset would otherwise print hundreds of thousands of failures. It first asserts that the byte count equals the padded row size times the height, so that it does not walk past the end of a result whose reported size is too small. It leaves the padding bytes alone, since nothing in the declaration promises a value for them.

Take a 642 x 162 source with a ratio of 1.0 as an example. The result should be 162 x 162, starting at column (642 - 162) / 2 = 240, with rows of 486 bytes padded to 488. The first pixel of the unturned result must then be F0 00 00 in hexadecimal. A crop that started at column 0 would give 00 00 00 there, and all 26244 pixels would count as wrong, whereas a check of width and size would accept it. This source also has padded rows of its own, 1926 bytes rounded up to 1928, so it exercises the source stride as well.

The other rows of the table cover the two directions of the cut. For 640 x 480, ratios of 1.0 and 2.0 cut columns, and ratios of 0.5 and 0.25 cut rows. A 480 x 640 source with a ratio of 1.0 cuts rows although the same ratio cuts columns on the wide source, which pins down that the comparison is against the source's own shape. Each case runs with turn false and true, and ExpectKept derives the expected source row from that flag.

I choose sizes where the part cut away is even. With an odd remainder the centre falls between two columns, and the declaration does not say which side gets the extra one. A test that fixed one answer would turn an accident into a requirement. The narrow 640 x 161 case stays as it is for its width and size.

A ratio of 0 is declared to mean no crop. I check it with turn false and compare the complete picture by content, not by pointer. The declaration allows the result to point into src or into buf, and content is what a caller cares about. I do not check 0 together with turn, because the declaration does not settle whether an uncropped picture gets turned.

The pure function is only half of it. SetCropAspectRatio stores into an atomic member of the camera, which suggests that it may be called while the capture thread runs. A table test cannot show that the value reaches the delivered frames. I therefore want a lavfi capture that starts uncropped, gets a ratio of 1.0, and then gets 0 again, with a wait for the matching frame size after each step.

A ratio of 1.0 suits this test because it turns 640 x 480 into 480 x 480, a size the input does not produce by itself. The wait has to look at the most recent frame instead of any stored frame. Otherwise the last step, the return to 640 x 480, would be satisfied at once by the frames from before the crop. LatestIs does that under the same lock that OnFrame takes. Frames already in progress when the ratio changes do no harm, since WaitFor keeps polling until the new size arrives.

The stored bytes need a small adjustment. OnFrame copies pixels into firstBytes only when frames is empty, so after the sequence 640 x 480, 480 x 480 it still holds the 921600 bytes of the first picture. The CameraFrame copies are no substitute, as their data pointer is valid during the call only. I make OnFrame take a new copy whenever the width or height differs from the previous frame, so after that sequence firstBytes holds 480 * 1440 = 691200 bytes. A test that sees a single size gets the same copy as today.

I considered copying every picture, which would be simpler to describe. It would copy close to a megabyte for each uncropped frame in tests that have no use for it, and it would change what the existing lavfi test inspects from the first picture to the last one. Copying on a size change avoids both. The comment on firstBytes has to say so, because the present wording would become false.

In the running test I check the byte count of the cropped picture and that it is not filled with a single value. I stay with testsrc, the generator the neighbouring tests use, and its picture changes over time, so I cannot compare a cropped frame exactly with an earlier uncropped one. The exact pixel positions are the job of the table test. I also set the rate limit to 0, as otherwise frames could be held back for reasons unrelated to cropping. The fixture's SetUp probably restores the rate for the next test, as its comment about static values says.

The padding formula is now needed by the old lambda, the new picture and the comparison, so it moves into RowBytes and the lambda calls it with the same result. std::array and std::count need their headers, so array and algorithm join the includes. What the tests must pin down is the position of each kept pixel, the row order for both values of turn, the meaning of 0, and that a capturing camera picks up a changed ratio in both directions.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,7 +51,8 @@
 };
 
 // The stored CameraFrame copies hold just a pointer to the pixels, which may not outlive the
-// callback, so firstBytes keeps a real copy of the first picture.
+// callback, so firstBytes keeps a real copy: the first picture of the size delivered last. It is
+// the very first picture as long as the size does not change.
 struct Got {
     std::mutex lock;
     std::vector<CameraFrame> frames;
@@ -61,7 +64,9 @@
 
 void OnFrame(const CameraFrame* f, const CameraParam*) {
     std::lock_guard<std::mutex> g(g_got->lock);
-    if (g_got->frames.empty()) g_got->firstBytes.assign(f->data, f->data + f->size);
+    const std::vector<CameraFrame>& had = g_got->frames;
+    if (had.empty() || had.back().width != f->width || had.back().height != f->height)
+        g_got->firstBytes.assign(f->data, f->data + f->size);
     g_got->frames.push_back(*f);
 }
 
@@ -75,6 +80,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Looks at the newest frame only, so a size seen earlier does not count again.
+bool LatestIs(uint32_t width, uint32_t height) {
+    std::lock_guard<std::mutex> g(g_got->lock);
+    if (g_got->frames.empty()) return false;
+    const CameraFrame& f = g_got->frames.back();
+    return f.width == width && f.height == height;
 }
 
 size_t Frames() {
@@ -117,12 +130,41 @@
     for (const Case& c : cases) EXPECT_EQ(c.allowed, CameraRateAllows(c.last, c.now, c.rate)) << c.now;
 }
 
+// Rounds a row up to a multiple of 4 bytes: 640 pixels give 1920, which already fits, while 161
+// pixels give 483 and so 484.
+size_t RowBytes(int w) { return (size_t(w) * 3 + 3) & ~size_t(3); }
+
+// A pixel that tells its own place: the low bytes of x and y, then the high bits of both.
+std::array<unsigned char, 3> CoordPixel(int x, int y) {
+    return {static_cast<unsigned char>(x & 0xff), static_cast<unsigned char>(y & 0xff),
+            static_cast<unsigned char>((x >> 8) << 4 | (y >> 8))};
+}
+
+std::vector<unsigned char> CoordPicture(int w, int h) {
+    std::vector<unsigned char> p(RowBytes(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) memcpy(p.data() + RowBytes(w) * y + x * 3, CoordPixel(x, y).data(), 3);
+    return p;
+}
+
+// Compares every pixel of a crop of a CoordPicture; the padding may hold anything. Mismatches are
+// counted, so a shifted picture fails once and not once a pixel.
+void ExpectKept(const CameraFrame& f, int left, int top, bool turned) {
+    const int w = int(f.width), h = int(f.height);
+    ASSERT_EQ(RowBytes(w) * h, f.size);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        const int from = top + (turned ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x)
+            if (memcmp(f.data + RowBytes(w) * y + x * 3, CoordPixel(left + x, from).data(), 3) != 0) ++wrong;
+    }
+    EXPECT_EQ(0, wrong) << "pixels from another place";
+}
+
 TEST(CameraCrop, Table) {
     // Each row holds its row number in every byte.
     auto picture = [](int w, int h) {
-        // Rounds a row up to a multiple of 4 bytes: 640 pixels give 1920, which already fits,
-        // while 161 pixels give 483 and so 484.
-        size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+        size_t stride = RowBytes(w);
         std::vector<unsigned char> p(stride * h);
         for (int y = 0; y < h; ++y) memset(p.data() + stride * y, y & 0xff, stride);
         return p;
@@ -161,6 +203,37 @@
     f = CropCameraFrame(narrow.data(), 640, 161, 1.0, false, &buf);
     EXPECT_EQ(161u, f.width);
     EXPECT_EQ(484u * 161, f.size) << "rows padded to 4 bytes";
+}
+
+// Every case cuts an even number of columns or rows, so the centre is exact.
+TEST(CameraCrop, KeepsTheCentrePixelForPixel) {
+    struct Case {
+        int w, h;
+        double aspect;
+        int outW, outH, left, top;
+    } cases[] = {
+        {640, 480, 1.0, 480, 480, 80, 0},   {640, 480, 2.0, 240, 480, 200, 0},
+        {640, 480, 0.5, 640, 320, 0, 80},   {640, 480, 0.25, 640, 160, 0, 160},
+        {480, 640, 1.0, 480, 480, 0, 80},   // taller than asked: rows go
+        {642, 162, 1.0, 162, 162, 240, 0},  // rows padded in the source and in the result
+    };
+    std::vector<unsigned char> buf;
+    for (const Case& c : cases) {
+        const auto src = CoordPicture(c.w, c.h);
+        for (bool turn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.aspect << " turn " << turn);
+            CameraFrame f = CropCameraFrame(src.data(), c.w, c.h, c.aspect, turn, &buf);
+            EXPECT_EQ(uint32_t(c.outW), f.width);
+            EXPECT_EQ(uint32_t(c.outH), f.height);
+            ExpectKept(f, c.left, c.top, turn);
+        }
+    }
+    // A ratio of 0 asks for no crop.
+    const auto whole = CoordPicture(642, 162);
+    CameraFrame f = CropCameraFrame(whole.data(), 642, 162, 0, false, &buf);
+    EXPECT_EQ(642u, f.width);
+    EXPECT_EQ(162u, f.height);
+    ExpectKept(f, 0, 0, false);
 }
 
 TEST_F(CameraTest, LavfiInputDeliversBgrFrames) {
@@ -184,6 +257,29 @@
     // testsrc's picture is not one colour.
     std::vector<unsigned char> row(m_got.firstBytes.begin(), m_got.firstBytes.begin() + 1920);
     EXPECT_NE(std::count(row.begin(), row.end(), row[0]), 1920);
+}
+
+TEST_F(CameraTest, CropRatioIsFollowedWhileCapturing) {
+    setenv("TAVREN_CAMERA_INPUT", "lavfi:testsrc=size=640x480:rate=25", 1);
+    CCameraIFace::m_byFrameRate = 0;
+    CKRDXCamera cam;
+    CameraParam p;
+    p.view = &m_view;
+    p.deviceIndex = 0;
+    ASSERT_EQ(1, cam.InitCap(OnFrame, p, CKRDXCamera::MODE_CAPTURE));
+    ASSERT_TRUE(WaitFor([] { return LatestIs(640, 480); }));
+    cam.SetCropAspectRatio(1.0);
+    ASSERT_TRUE(WaitFor([] { return LatestIs(480, 480); }));
+    {
+        std::lock_guard<std::mutex> g(m_got.lock);
+        const auto& bytes = m_got.firstBytes;
+        ASSERT_EQ(480u * 1440, bytes.size());
+        EXPECT_NE(std::count(bytes.begin(), bytes.end(), bytes[0]), 480 * 1440) << "an empty picture";
+    }
+    // Back to 0: the whole picture again.
+    cam.SetCropAspectRatio(0);
+    EXPECT_TRUE(WaitFor([] { return LatestIs(640, 480); }));
+    cam.Close();
 }
 
 TEST_F(CameraTest, EndedInputIsLostAndTerminalHoldsFrames) {
